The printed line for METAFILE DEFAULTS REPLACEMENT (class 1, id 12) gives only a byte count, so a dump does not tell which defaults a metafile replaces. Show the elements nested in it as a repeated list, each with its class, id and parameter byte count, including elements in the long, partitioned form. Their parameter values are not needed. An empty replacement may show as an empty list.

The layout for class 1, id 12 is "B", and that letter ends in the default branch of the switch in PrintValue. That branch appends the remaining bytes as a count and skips them. This suits opaque data, but the parameters of METAFILE DEFAULTS REPLACEMENT are themselves a sequence of encoded elements. Someone who reads a dump to find out why a picture starts with an odd line type sees that defaults are replaced, but not which ones.

The layout language already has '*', which repeats what follows it to the end of the parameters, so the natural fit is a letter for one nested element and the layout "*N". The item count, the limit of shownItems and the full option should then apply as they do to other repeated lists. I considered decoding each nested element by its own layout, but I decide against it. A nested element can set a precision or the VDC type on which a later one depends, while FormatCgmParameters receives one const CgmReaderState. Values printed under that state could be plainly wrong, whereas class, id and length depend on no precision.

The nested header is a 16-bit word with 4 bits of class, 7 of id and 5 of length. Length 31 announces the long form, in which each partition has its own word with a 15-bit length and a top bit that says whether another partition follows. The byte count has to be the sum over the partitions, without the length words and padding. Data of odd length is padded to a whole word, but I skip the pad byte only if bytes remain, so that a missing final pad byte does not count as an error. Each pass reads at least the header word or makes the cursor fail, so the repetition ends even on damaged data.

Take the eight bytes 50 42 00 02 52 C2 00 01, which hold a line type and an interior style. Today they print as " [8 bytes]"; with the new layout they should print as " [2] 5/2[2 bytes] 5/22[2 bytes]". For the long form, take 54 5F 80 02, two data bytes, 00 02 and two more data bytes. Today that gives " [10 bytes]", and afterwards it should give " [1] 5/34[4 bytes]".

A test should pin down both examples, an odd-length nested element with and without its final pad byte, and an empty parameter list, which prints nothing today and should become " [0]". A nested length larger than the bytes left should end in " <short>". That relies on Skip marking the cursor failed when it is asked to go past the end, which the cursor's description suggests but which still has to be checked. The comment that explains the layout letters needs the new letter as well.

@@ -18,8 +18,8 @@
 // Parameter layouts by element. S string, I integer, X index, E enumerated, R real, V VDC,
 // P point, C colour (by selection mode), K colour index, D direct colour, W/M/G line width,
 // marker size and edge width (by their modes), F the metric scale factor,
-// L a point count followed by that many points, B the rest as a byte count. '*' repeats
-// what follows it to the end of the parameters.
+// L a point count followed by that many points, N a nested element as its class, id and byte
+// count, B the rest as a byte count. '*' repeats what follows it to the end of the parameters.
 struct Layout {
     int elementClass;
     int id;
@@ -44,7 +44,7 @@
     {1, 9, "K"},
     {1, 10, "DD"},
     {1, 11, "I*XX"},
-    {1, 12, "B"},
+    {1, 12, "*N"},
     {1, 13, "*S"},
     {1, 14, "*ES"},
     {1, 15, "E"},
@@ -363,6 +363,33 @@
         case 'L':
             PrintPointList();
             break;
+        case 'N': {
+            // The header word holds the class in 4 bits, the id in 7 and the length in 5. Length 31
+            // marks the long form: every partition then starts with a word of its own, a 15-bit
+            // length below a bit that tells whether another partition follows.
+            const uint32_t header = cursor_.Unsigned(16);
+            size_t length = header & 0x1F;
+            const bool longForm = length == 0x1F;
+            bool more = false;
+            size_t total = 0;
+            do {
+                if (longForm) {
+                    const uint32_t word = cursor_.Unsigned(16);
+                    more = (word & 0x8000) != 0;
+                    length = word & 0x7FFF;
+                }
+                total += length;
+                cursor_.Skip(length);
+                // Odd data is padded to a whole word; the very last pad byte may be missing.
+                if (length % 2 != 0 && !cursor_.AtEnd())
+                    cursor_.Skip(1);
+            } while (more && !cursor_.Failed());
+            // The parameters are not decoded: a nested element may change the precisions for the
+            // ones after it, and the state here is fixed.
+            Append(std::to_string(header >> 12) + "/" + std::to_string((header >> 5) & 0x7F) + "["
+                + std::to_string(total) + " bytes]");
+            break;
+        }
         default:
             if (!cursor_.AtEnd())
                 Append(ByteCount("[", cursor_.Remaining(), " bytes]"));
